The browser tests ask whether a history step is possible, but they do not take one, so a broken GoBack or GoForward would go unnoticed. Cover a step back and a step forward between two loaded pages, checking the main frame's address and that the history flags follow.

The load test ends by expecting CanGoForward to be false, which only describes a browser standing on its newest entry. That expectation also holds for an engine whose CanGoForward always answers false, or whose GoBack does nothing. GoBack and GoForward are part of the CefBrowser interface that clients rely on, so the tests should take the steps and look at where the browser lands.

A step through the history is asynchronous, just as a load is, so reading the address straight after GoBack could still give the old page. LoadAndWait does not fit, because it starts a load of a given URL, and that would add a history entry instead of moving between existing ones. I therefore want a small fixture helper, StepAndWait, which notes the size of client_->load_ends, takes the step and waits until the list is longer. Counting matters because the ends of the two ordinary loads are already in the list. The helper returns the result of RunUntil, so the test can stop at a step that never finishes.

With /page and then /form loaded, the step back has to leave GetURL at the address of /page and CanGoForward true. The step forward has to bring GetURL to /form again, with CanGoBack true and CanGoForward false. If GoBack did nothing, no further load end would arrive, and the first ASSERT_TRUE would fail once RunUntil reaches its limit of 20 seconds.

I leave two things unchecked on purpose. WebKit may restore a page from its cache, and the HTTP status reported in that case is probably not something to depend on, so the helper looks only at the number of load ends. I also do not expect CanGoBack to be false on /page, because whether a new view starts with an entry of its own still has to be checked.

@@ -64,6 +64,13 @@
     // The answer is taken to be the newest message, so callers should have no other messages on
     // their way.
     return client_->messages.back()->GetArgumentList()->GetInt(0);
+  }
+
+  // Steps back or forward in the history of |browser| and waits for the load end of that step.
+  bool StepAndWait(CefRefPtr<CefBrowser> browser, bool back) {
+    const size_t before = client_->load_ends.size();
+    back ? browser->GoBack() : browser->GoForward();
+    return RunUntil([&] { return client_->load_ends.size() > before; });
   }
 
   size_t Count(const std::string& event) const {
@@ -95,6 +102,20 @@
     }
   }
   // Three loads in a row leave entries behind the current page and none ahead of it.
+  EXPECT_TRUE(browser->CanGoBack());
+  EXPECT_FALSE(browser->CanGoForward());
+}
+
+TEST_F(BrowserTest, HistoryStepsReturnToTheEarlierAndTheLaterPage) {
+  CefRefPtr<CefBrowser> browser = CreateBrowser();
+  LoadAndWait(browser, server_->Url("/page"));
+  LoadAndWait(browser, server_->Url("/form"));
+  ASSERT_TRUE(StepAndWait(browser, true));
+  EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), server_->Url("/page"));
+  // The page stepped back from stays in the history, ahead of the current one.
+  EXPECT_TRUE(browser->CanGoForward());
+  ASSERT_TRUE(StepAndWait(browser, false));
+  EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), server_->Url("/form"));
   EXPECT_TRUE(browser->CanGoBack());
   EXPECT_FALSE(browser->CanGoForward());
 }
